The BigUnsigned tests say they cover remainders, but they hardly do. In the quotient test, the cases announced as a little above and below multiples of the divisor are mostly exact multiples, and the remaining ones leave coarse fifths of it. In the shift test each right shift starts from an odd value, so a nonzero value is never shifted right without loss. A wrong inexact flag or a quotient off by one could pass unnoticed. Please cover dividends close to a multiple on either side, including around 2^64, nonzero dividends smaller than the divisor, and lossless right shifts.

The comment in SmallQuotientsAtTheirEdges promises "Remainders: the dividend a little above and below multiples, and a much longer one", so I check what the loop under it builds. The divisor is 5^fives × 2^twos. The first case multiplies the same power of two by 5^(fives + 1), the second adds only more factors of two, and the last adds 30 fives and 10 twos. All three dividends are whole multiples of the divisor, whatever `start` is.

Only the case with `fives - 1` can leave a remainder. Its dividend is (start | 1) × 8 / 5 times the divisor, so the remainder is zero, one, two, three or four fifths of the divisor. That is never close to zero without being zero, and never close to the divisor itself. The neighbourhood the comment talks about is therefore not tested at all.

Small numbers show it. With `fives` 1, `twos` 0 and `start | 1` equal to 3, the divisor is 5. The present cases give 75 / 5, which is exactly 15, then 15 times some power of two over 5, which is exact again, then 24 / 5, which is 4 with remainder 4. For a divisor of 5 a fifth is 1, so that looks fine, but for a divisor of thousands of bits a fifth is an enormous distance from the next multiple.

This matters because of how divideToSmallQuotient works. It estimates the quotient from the leading 128 and 63 bits and then corrects it with a few subtractions. A dividend just below a multiple of a long divisor has practically the same leading bits as the multiple, so only the correction can tell the two apart. That is the place where a quotient one too high, or a wrong `inexact`, would hide.

The shift test has a similar hole. Its starting words are 1, all ones and `random() | 1`, all of them odd, and a power of five is odd too. Shifting an odd value right by at least one bit always drops a set bit, so the expected `inexact` in that loop is always true. A shiftRight that reported true for every nonzero value would satisfy it.

To reach neighbours of a multiple I need a dividend that differs from it slightly. BigUnsigned has no public addition or subtraction, and it is constructed from a single 64-bit word, so I cannot simply take a number from GMP and hand it over. What the public interface does offer is a right shift followed by a left shift, which clears low bits. `withoutLowestBit` uses that on the BigUnsigned side, while the GMP side finds the bit with mpz_scan1 and clears it with mpz_clrbit. Because the GMP side does not repeat the shifts, a fault in them would show up as a disagreement and not be copied into the expectation.

Clearing the lowest set bit of the dividend gives a value just below the multiple. For a value just above one I leave the dividend alone and clear the lowest bit of the divisor instead: q times the old divisor is then q times the new one plus a remainder that is small beside a long divisor. `expectQuotientsAround` runs the multiple itself and these two variants. With the divisor 5 and the dividend 15 it checks 15 / 5 as 3 without remainder, 14 / 5 as 2 with remainder 4, and 15 / 4 as 3 with remainder 3.

The most interesting edge is 2^64. Take `fives` 28 and `twos` 0, where the divisor is 37252902984619140625 and so larger than 2^64. The present dividend 2^64 × 5^28 has quotient 2^64 and must give nullopt. With its lowest bit cleared it becomes 2^64 × (5^28 − 1), whose quotient is 2^64 − 1 with remainder 5^28 − 2^64, which is 18806158910909589009. So a dividend that is very nearly too large has to be answered, with the largest possible quotient and `inexact` set. In the other direction, the same multiple over the smaller divisor has a quotient of at least 2^64 and has to stay nullopt.

Short divisors need some care. When `fives` is 0 the divisor is a pure power of two, and clearing its only set bit leaves zero. `expectQuotientsAround` skips the division in that case, since neither side can divide by zero. Clearing the only bit of a dividend also gives zero, but that is a legitimate dividend with quotient zero and no remainder. For small divisors the variants are not close to a multiple in any useful sense, yet the expectation still comes from GMP's own quotient and remainder, so the checks remain correct there.

A nonzero dividend smaller than the divisor is missing from the quotient loop as well: even the `fives - 1` case has a quotient of at least 1. Clearing the lowest bit of the divisor's own multiple by 1 gives such a dividend just under the divisor. Dividing the divisor by the much longer operand gives one far below it, with the quotient 0 and `inexact` true. In the zero test I set the two kinds of quotient zero side by side against a long divisor: zero leaves no remainder, while 1 does.

For the shifts I can use `left`, the operand already shifted left by `shift`. It ends in exactly `shift` zero bits, so shifting it back must return the operand and report false, and shifting one bit further must report true and leave half of the operand, rounded down. With the operand 5 and a shift of 1, the present lines only check that 5 >> 1 is 2 with a loss. The new ones also check that 10 >> 1 is 5 without a loss and that 10 >> 2 is 2 with one. For a shift of 64 the further shift is 65, where the low limb is all zero and the lost bit sits in the limb that is only partly dropped.

I keep the existing operands and the order in which random values are drawn, so the cases that run today still run with the same numbers. The two comments above the quotient cases have to change, because one of them describes cases that do not exist, and the summary at the top should mention the neighbours and the lossless shifts. The price is up to three divisions where there was one, which seems acceptable given that each costs a pass or two over the divisor.

These expectations rest on the documented contract of the class: the floor of the quotient, whether a remainder was left, nullopt for a larger quotient, and whether a set bit was shifted out. I am not asserting anything about how the estimate is made or how many corrections it needs. If one of the new cases failed, that would point to a real fault in the arithmetic and not to a detail the tests have no business fixing.

@@ -1,6 +1,7 @@
 // The big whole numbers of the exact decimal conversions against GMP: products with powers of
-// five that cross the limb and the table boundaries, shifts by whole and partial limbs, and the
-// quotient below 2^64 at its edges (exact, one short of 2^64, 2^64 itself).
+// five that cross the limb and the table boundaries, shifts by whole and partial limbs with and
+// without a set bit dropped, and the quotient below 2^64 at its edges (exact, one short of 2^64,
+// 2^64 itself, the dividend just above and just below a multiple of the divisor).
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
   return {big, (fromWord(start) * powerOfFive(fives)) << static_cast<mp_bitcnt_t>(twos)};
 }
 
+// A nonzero value with its lowest set bit cleared, on both sides: a slightly smaller neighbour,
+// reached through the public interface, which has no subtraction.
+Operand withoutLowestBit(Operand value) {
+  const mp_bitcnt_t lowest = mpz_scan1(value.exact.get_mpz_t(), 0);
+  value.big.shiftRight(static_cast<int>(lowest) + 1);
+  value.big.shiftLeft(static_cast<int>(lowest) + 1);
+  mpz_clrbit(value.exact.get_mpz_t(), lowest);
+  return value;
+}
+
 TEST(BigUnsigned, PowersOfFiveAndShiftsAreExact) {
   std::mt19937_64 random{5};
   for (int fives = 0; fives <= 5000; fives += fives < 300 ? 1 : 37) {
@@ -65,6 +76,14 @@
         const bool inexact = right.shiftRight(static_cast<int>(shift));
         ASSERT_EQ(toMpz(right), value.exact >> shift) << ">> " << shift;
         ASSERT_EQ(inexact, ((value.exact >> shift) << shift) != value.exact) << ">> " << shift;
+        // The operand is odd, so that shift always drops a set bit. `left` ends in exactly
+        // `shift` zero bits: dropping them loses nothing, dropping one bit more does.
+        BigUnsigned back = left;
+        ASSERT_FALSE(back.shiftRight(static_cast<int>(shift))) << "<< and >> " << shift;
+        ASSERT_EQ(toMpz(back), value.exact) << "<< and >> " << shift;
+        BigUnsigned further = left;
+        ASSERT_TRUE(further.shiftRight(static_cast<int>(shift) + 1)) << "<< " << shift;
+        ASSERT_EQ(toMpz(further), value.exact >> 1) << "<< " << shift;
       }
     }
   }
@@ -84,25 +103,40 @@
   EXPECT_EQ(actual->inexact, remainder != 0) << dividend.exact << " / " << divisor.exact;
 }
 
+// A multiple of the divisor, then a dividend just below it, then the multiple over a slightly
+// smaller divisor. With a long divisor the remainders are none, one close to the divisor, and
+// one that is small beside it.
+void expectQuotientsAround(const Operand& multiple, const Operand& divisor) {
+  expectQuotient(multiple, divisor);
+  expectQuotient(withoutLowestBit(multiple), divisor);
+  const Operand smaller = withoutLowestBit(divisor);
+  // A power of two has no other bit, and nothing is left to divide by.
+  if (smaller.exact != 0) expectQuotient(multiple, smaller);
+}
+
 TEST(BigUnsigned, SmallQuotientsAtTheirEdges) {
   constexpr std::uint64_t largest = ~std::uint64_t{0};
   std::mt19937_64 random{64};
   for (int fives = 0; fives <= 4960; fives += fives < 100 ? 1 : 53) {
     for (const int twos : {0, 1, 62, 63, 64, 65, 127}) {
       const Operand divisor = operand(1, fives, twos);
-      // Exact quotients, the largest one below 2^64 among them, and 2^64 itself.
+      // Exact quotients, the largest one below 2^64 among them, and 2^64 itself, each with the
+      // neighbours that leave a remainder.
       for (const std::uint64_t quotient :
            {std::uint64_t{1}, std::uint64_t{2}, random(), largest - 1, largest})
-        expectQuotient(operand(quotient, fives, twos), divisor);
-      expectQuotient(operand(1, fives, twos + 64), divisor);
-      // Remainders: the dividend a little above and below multiples, and a much longer one.
+        expectQuotientsAround(operand(quotient, fives, twos), divisor);
+      expectQuotientsAround(operand(1, fives, twos + 64), divisor);
+      // Random multiples with their neighbours, remainders of whole fifths of the divisor, and a
+      // much longer operand, as the dividend and as the divisor.
       for (int round = 0; round < 4; ++round) {
         const std::uint64_t start = random() >> (random() % 64);
-        expectQuotient(operand(start | 1, fives + 1, twos), divisor);
-        expectQuotient(operand(start | 1, fives, twos + 1 + static_cast<int>(random() % 64)),
-                       divisor);
+        expectQuotientsAround(operand(start | 1, fives + 1, twos), divisor);
+        expectQuotientsAround(
+            operand(start | 1, fives, twos + 1 + static_cast<int>(random() % 64)), divisor);
         if (fives > 0) expectQuotient(operand(start | 1, fives - 1, twos + 3), divisor);
-        expectQuotient(operand(start | 1, fives + 30, twos + 10), divisor);
+        const Operand longer = operand(start | 1, fives + 30, twos + 10);
+        expectQuotient(longer, divisor);
+        expectQuotient(divisor, longer);
       }
     }
   }
@@ -118,6 +152,10 @@
   ASSERT_TRUE(quotient);
   EXPECT_EQ(quotient->value, 0U);
   EXPECT_FALSE(quotient->inexact);
+  // Against a long divisor too, where a dividend of one also gives zero but leaves a remainder.
+  const Operand longDivisor = operand(7, 100, 100);
+  expectQuotient(operand(0, 100, 100), longDivisor);
+  expectQuotient(operand(1, 0, 0), longDivisor);
 }
 
 }  // namespace
